The tests that hold the two searches to the brute-force enumeration run only with the engine's default search method. The engine can also take other paths, such as the learning solver, the literal walk and the fallback used when the ordered walk stalls. Each of them should find the same first and last board, but a fault in one can slip past these tests.

Run the first/last, givens, one-sum and impossible-settings tests on each path, and name the path in a failure. Also cover searchDown with givens, a given that no board can hold, and generated formats of the small cases against the enumeration.

The test of the first and last solution is the strongest one here: it shuffles the candidate lists, runs searchUp and searchDown, and compares both results with every board that an independent enumeration finds. It never says which search path it is running, though. The engine's header declares searchMethod with four values (hybrid, propagation, learning and literal) and orderedWalkPasses, the number of passes after which the ordered walk hands over. The test leaves both as it finds them, so it exercises whatever the hybrid happens to do.

On boards this small, the ordered walk with propagation probably finishes long before it stalls. The learning solver and the free propagation search, which exist for the stalled case, are then hardly reached by these cases. The header promises that they find the same board as the walk, and that is the kind of promise a brute-force reference can check.

The tests with givens have a second gap. GivensAreKeptAndSkipped checks only searchUp, although searchDown has to skip givens as well, and it has only one set of clues, for which it asserts that a board exists. A given that no board can satisfy is not tried there. In the first/last test, the impossible branch checks that game.cells is unfilled, while its comment speaks of both searches and alternateCells goes unchecked.

I make the path a test parameter. A fixture derived from EngineTest takes a SearchPath, which holds a name, a method and a flag that makes the walk stall. Six paths come out of that: the hybrid and the propagation method, each with and without a stalled walk, plus the learning solver and the literal walk. The test bodies that are already there then stay almost as they are, because the path comes from outside the body.

The alternative is another loop inside each test, next to the loops over cases and seeds. That would push the first/last test one level deeper and require the path name in every label. With a parameter, each path is a test of its own, a failure carries the path in the test name, and one path can be run alone. I also give SearchPath a PrintTo so that the listing shows its name and not the raw bytes of the struct.

The path has to be set at the right moment. The first/last test calls resetEngine for each case and seed, and that function resets the shared engine variables, which probably include these two. If the fixture set them only in SetUp, they could silently return to the default and all six variants would test the hybrid. So forcePath is an explicit call placed after each resetEngine, and at the top of a test that does no reset of its own. It is correct whether or not the reset touches the variables.

Both variables are globals, so they must not leak into other tests. The fixture stores their values when it is constructed, and TearDown puts them back before it calls EngineTest::TearDown, which still clears the hooks. An assertion that ends a test early does not skip TearDown, so the restore is safe in that case too.

For the stalled paths I set orderedWalkPasses to 1. SearchPasses counts itself over budget when passes is greater than budget, so with a budget of 1 the first pass is still within it, since 1 > 1 is false, and the second is not, since 2 > 1 is true. I prefer 1 to 0 because it is an ordinary small budget that still lets the walk begin, and the smallest board here has five cells to place.

Both given tests need the copy in alternateCells that the first/last test builds in a loop, with nextCandidate at candidateCount - 1. I move that loop into copyForSearchDown and call it from all three places. The copy is taken before searchUp runs, so searchDown starts from the same unsolved cells with the same givens.

Take the existing clue set, with diamond 0 at 1, diamond 4 at 2 and octagon 9 at 11. Today searchUp must return cellCount, its board must be the smallest in key order, and cell 9 must still be a given of 11. With the new lines searchDown must also return cellCount and reach the largest board in the same order. Cell 9 is checked in both arrays, and all of this holds on six paths instead of one.

For the impossible given I use a 3 x 3 board of nums 1 to 4 with preset 2 and fix octagon 9 at 5. Two different nums side by side add up to at least 3, so the four diamonds around an octagon make at least 6. The value 5 is odd and inside the plain range of sums, so only the combination of rules excludes it. The test first asserts that the enumeration finds no board, then expects kResultImpossible from both searches. Afterwards only cell 9 may be filled, and it must still hold 5.

I avoid two equal givens in one row as the impossible example. The engine's header says that one kind of line rule tests the placed value only, so a clash between two givens might never be tested by the search, while the enumeration would reject it. That would check a contract the engine does not state. A sum that the searched diamonds cannot make is decided by cells the search places itself.

The generator also goes through these paths, so I add a test that generates a format for each small case and looks it up in the enumeration: it must occur there exactly once, or the result must be kResultImpossible when the enumeration is empty. I do not require the same format on every path. The header allows the board the solver holds to stand once formatConflictBudget is spent, so equality is not guaranteed there, whereas membership is. The tests for a single remaining sum and for impossible settings also run on each path, since their outcome does not depend on which board is found.

The larger formats stay on the default path. The literal walk has no pruning to help it, and a 6 x 6 board could take very long, which would make the suite slow without checking anything the small boards miss. For the small cases the cost is six enumerations per case and seed in place of one, which should be acceptable at these sizes. The hybrid without a stalled walk is one of the six paths, so the checks made today are all still made. The moved tests do get the suite name SearchPathTest with the prefix Paths, so a name filter for the old SearchTest names would have to follow.

@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using SearchTest = EngineTest;
+
+// One way through the searches: the method forced, and whether the ordered walk gives up almost at
+// once, which leaves the board to the method's fallback.
+struct SearchPath {
+    const char* name;
+    int method;
+    bool stallWalk;
+};
+
+// Shows a path by its name in the test listing and in failures.
+void PrintTo(const SearchPath& path, std::ostream* out) { *out << path.name; }
+
+// Tests whose outcome must not depend on the path the searches take.
+class SearchPathTest : public EngineTest, public ::testing::WithParamInterface<SearchPath> {
+protected:
+    // To be called after every resetEngine, which may put the engine variables back.
+    void forcePath() {
+        searchMethod = GetParam().method;
+        if (GetParam().stallWalk) orderedWalkPasses = 1;
+    }
+    void TearDown() override {
+        searchMethod = keptMethod;
+        orderedWalkPasses = keptPasses;
+        EngineTest::TearDown();
+    }
+
+private:
+    const int keptMethod = searchMethod;
+    const long keptPasses = orderedWalkPasses;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SearchPathTest,
+                         ::testing::Values(SearchPath{"Hybrid", kMethodHybrid, false},
+                                           SearchPath{"HybridStalled", kMethodHybrid, true},
+                                           SearchPath{"Propagation", kMethodPropagation, false},
+                                           SearchPath{"PropagationStalled", kMethodPropagation, true},
+                                           SearchPath{"Learning", kMethodLearning, false},
+                                           SearchPath{"Literal", kMethodLiteral, false}),
+                         [](const ::testing::TestParamInfo<SearchPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::vector<int> orderOf(Game& g, int mode) {
     // Filling the order with 0xff bytes sets every slot to -1, so any position buildSearchOrder
@@ -156,21 +198,26 @@
     return key;
 }
 
-TEST_F(SearchTest, UpFindsTheFirstAndDownTheLastSolution) {
+// Copies the cells to alternateCells with each cell at its last candidate, so searchDown walks the
+// lists from the end and stops at the last solution in key order.
+void copyForSearchDown(GameState& g) {
+    for (int i = 0; i < kMaxCells; ++i) {
+        g.alternateCells[i] = g.cells[i];
+        g.alternateCells[i].nextCandidate = g.cells[i].candidateCount - 1;
+    }
+}
+
+TEST_P(SearchPathTest, UpFindsTheFirstAndDownTheLastSolution) {
     for (const SmallCase& c : kSmallCases) {
         for (unsigned seed : {1u, 77u, 4242u}) {
             resetEngine();
+            forcePath();
             applyCase(game, c);
             buildRules(game);
             buildSearchOrder(game, game.orderMode);
             std::srand(seed);
             shuffleCandidates(game, 10);
-            // The second copy starts each cell at its last candidate, so searchDown walks the
-            // lists from the end and stops at the last solution in key order.
-            for (int i = 0; i < kMaxCells; ++i) {
-                game.alternateCells[i] = game.cells[i];
-                game.alternateCells[i].nextCandidate = game.cells[i].candidateCount - 1;
-            }
+            copyForSearchDown(game);
             const int n = game.cellCount;
             const int up = searchUp(game, game.cells, n, gameWorkspace());
             const int down = searchDown(game, game.alternateCells, n, gameWorkspace());
@@ -185,7 +232,10 @@
                 EXPECT_EQ(up, kResultImpossible) << label;
                 EXPECT_EQ(down, kResultImpossible) << label;
                 // On failure, both searches leave every searched cell unfilled.
-                for (int i = 0; i < n; ++i) EXPECT_EQ(game.cells[i].filled, 0) << label;
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(game.cells[i].filled, 0) << label;
+                    EXPECT_EQ(game.alternateCells[i].filled, 0) << label;
+                }
                 continue;
             }
             auto byKey = [&](const Board& a, const Board& b) { return listKey(game, a) < listKey(game, b); };
@@ -201,7 +251,39 @@
     }
 }
 
-TEST_F(SearchTest, GivensAreKeptAndSkipped) {
+TEST_P(SearchPathTest, AGivenNoBoardHoldsIsImpossible) {
+    forcePath();
+    game.width = 3;
+    game.height = 3;
+    game.numCount = 4;
+    game.preset = 2;
+    applySettings(game);
+    buildRules(game);
+    buildSearchOrder(game, 4);
+    std::srand(9);
+    shuffleCandidates(game, 10);
+    // Neighbouring nums in a line differ, so the four diamonds of an octagon add up to at least 6:
+    // the sum 5 is odd and in range, but no diamonds make it.
+    game.cells[9].value = 5;
+    game.cells[9].given = 1;
+    game.cells[9].filled = 1;
+    Clues clues = noClues(game);
+    clues.isClue[9] = 1;
+    clues.value[9] = 5;
+    ASSERT_TRUE(enumerateSolutions(game, clues, 1).empty());
+    copyForSearchDown(game);
+    const int n = game.cellCount;
+    EXPECT_EQ(searchUp(game, game.cells, n, gameWorkspace()), kResultImpossible);
+    EXPECT_EQ(searchDown(game, game.alternateCells, n, gameWorkspace()), kResultImpossible);
+    // The given stays; every searched cell is unfilled again.
+    for (const Cell* cells : {game.cells, game.alternateCells}) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(cells[i].filled, i == 9 ? 1 : 0) << "cell " << i;
+        EXPECT_EQ(cells[9].value, 5);
+    }
+}
+
+TEST_P(SearchPathTest, GivensAreKeptAndSkipped) {
+    forcePath();
     game.width = 3;
     game.height = 3;
     game.numCount = 4;
@@ -225,10 +307,16 @@
     std::vector<Board> all = enumerateSolutions(game, clues, 1u << 20);
     ASSERT_FALSE(all.empty());
     auto byKey = [&](const Board& a, const Board& b) { return listKey(game, a) < listKey(game, b); };
-    ASSERT_EQ(searchUp(game, game.cells, game.cellCount, gameWorkspace()), game.cellCount);
-    EXPECT_EQ(cellValues(game.cells, game.cellCount), *std::min_element(all.begin(), all.end(), byKey));
-    EXPECT_EQ(game.cells[9].given, 1);
-    EXPECT_EQ(game.cells[9].value, 11);
+    copyForSearchDown(game);
+    const int n = game.cellCount;
+    ASSERT_EQ(searchUp(game, game.cells, n, gameWorkspace()), n);
+    ASSERT_EQ(searchDown(game, game.alternateCells, n, gameWorkspace()), n);
+    EXPECT_EQ(cellValues(game.cells, n), *std::min_element(all.begin(), all.end(), byKey));
+    EXPECT_EQ(cellValues(game.alternateCells, n), *std::max_element(all.begin(), all.end(), byKey));
+    for (const Cell* cells : {game.cells, game.alternateCells}) {
+        EXPECT_EQ(cells[9].given, 1);
+        EXPECT_EQ(cells[9].value, 11);
+    }
 }
 
 TEST_F(SearchTest, CountZeroReturnsAtOnce) {
@@ -300,7 +388,29 @@
     }
 }
 
-TEST_F(SearchTest, OneSumLeftFillsEveryOctagonWithIt) {
+TEST_P(SearchPathTest, SmallFormatsAreBoardsOfTheEnumeration) {
+    for (const SmallCase& c : kSmallCases) {
+        SCOPED_TRACE(c.name);
+        resetEngine(0.5);
+        forcePath();
+        applyCase(game, c);
+        const std::vector<Board> all = enumerateSolutions(game, noClues(game), 1u << 20);
+        generateFormat(game, gameWorkspace());
+        EXPECT_EQ(game.generating, 0);
+        EXPECT_EQ(searchBusy(), 0);
+        if (all.empty()) {
+            EXPECT_EQ(game.formatResult, kResultImpossible);
+            continue;
+        }
+        ASSERT_EQ(game.formatResult, game.cellCount);
+        // The paths may settle on different boards, but each must be one the enumeration has.
+        const Board format = cellValues(game.cells, game.cellCount);
+        EXPECT_EQ(std::count(all.begin(), all.end(), format), 1);
+    }
+}
+
+TEST_P(SearchPathTest, OneSumLeftFillsEveryOctagonWithIt) {
+    forcePath();
     game.width = 3;
     game.height = 3;
     game.numCount = 3;
@@ -316,7 +426,8 @@
     for (int o = game.diamondCount; o < game.cellCount; ++o) EXPECT_EQ(game.cells[o].value, 8);
 }
 
-TEST_F(SearchTest, ImpossibleSettings) {
+TEST_P(SearchPathTest, ImpossibleSettings) {
+    forcePath();
     game.width = 5;
     game.numCount = 2;
     // With width 5 and only two numbers, generation fails. It must report the message, leave no
